The fuzz entry point decodes the first input byte with bare numbers, so a reader must work out which value selects which route answer reader and which bit sets the count width. Make that mapping readable by name, with every input still decoded exactly as today.

The first byte of an input carries two choices. Its low two bits select the reader through `switch (data[0] & 3)`, and the bit with value 4 selects the count width in the `setCountWidth` call. Neither number is explained where it is used, and the case labels are plain 0, 1 and 2. The fourth reader, `readAlternative`, sits under `default`, which reads like a fallback for unexpected values although it is reached by exactly one value, 3. Anyone who crafts a seed or interprets a crashing input has to reconstruct this mapping from the calls.

I give the two masks names and turn the selector into a scoped enum with one enumerator per reader. The enumerators have explicit values 0 to 3, because those values are the input format: any input someone has kept must go on reaching the same reader. An enum suits this better than a table of function pointers, since the calls differ in their arguments. `readPackage` takes a `summaryOnly` flag, while `readAlternative` takes no services. Loose integer constants would name the cases too, but they would not tie the four values together as one set.

With the mask at 3, the cast can only yield 0, 1, 2 or 3, and each of these has an enumerator. The `default` label can therefore become an explicit case without leaving any input unhandled. It also means that a compiler with switch warnings enabled can point out an enumerator that has no case. The size check before the decoding stays in place, so `data[0]` is still read only from a non-empty input.

A first byte of 0x06 gives 2 under the mask and has the bit 4 set, so today it runs `readPackage` with `summaryOnly` true and a count width of 2. Under the new lines it becomes `kPackageSummary` with the same width of 2. A first byte of 0x03 reaches `readAlternative` with a count width of 4, through `default` today and through `kAlternative` afterwards. No new check is needed, but replaying one input per selector value, with and without the width bit, would confirm the mapping.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace kelvor;
+
+// The first byte of an input: the low two bits pick the reader, the next bit the count width.
+constexpr uint8_t kReaderMask = 3;
+constexpr uint8_t kNarrowCountBit = 4;
+
+// The values are part of the input format: a kept input must go on reaching its reader.
+enum class AnswerReader : uint8_t {
+    kResult = 0,
+    kPackage = 1,
+    kPackageSummary = 2,
+    kAlternative = 3,
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -100,20 +112,20 @@
     }
     const int32_t rest = static_cast<int32_t>(size - 1);
     ByteStream in(data + 1, rest);
-    in.setCountWidth((data[0] & 4) != 0 ? 2 : 4);
+    in.setCountWidth((data[0] & kNarrowCountBit) != 0 ? 2 : 4);
     PosixSysServices services("/nonexistent-fuzz-root");
     Context places;
-    switch (data[0] & 3) {
-        case 0:
+    switch (static_cast<AnswerReader>(data[0] & kReaderMask)) {
+        case AnswerReader::kResult:
             readResult(in, rest, services, places);
             break;
-        case 1:
+        case AnswerReader::kPackage:
             readPackage(in, rest, false, services);
             break;
-        case 2:
+        case AnswerReader::kPackageSummary:
             readPackage(in, rest, true, services);
             break;
-        default:
+        case AnswerReader::kAlternative:
             readAlternative(in, rest);
             break;
     }
